The Quantise8 tests let several rules of its declaration go unproven. The test for colours beyond a full table accepts any entry at the least distance, although ties belong to the lowest index. The pictures always have zero padding and the minimal row length, and the tables passed in hold no known old contents. A mistake in row stepping, padding or clearing could therefore slip through. The tests should pin these rules, including exact matches once the table is full, with some expected indices written out by hand. Existing checks must stay at least as strict.

The declaration of `Quantise8` makes more promises than these tests hold it to. It says that the table is cleared first, that rows are `row_bytes` long, that a reduced colour takes the first equal entry, and that once the table is full a new colour takes the nearest entry, with the lowest index on ties. Each of these is a place where a faster lookup could drift from the plain search, so each deserves a check that fails when the rule is broken.

The weakest spot is the check for colours that no longer fit. It computes the least squared distance over the 256 entries, then the distance from the colour to the entry that `out[x]` names, and compares the two numbers. Two entries at the same distance both satisfy that comparison. The check therefore proves that the answer is a nearest entry, but not that it is the right one among equals.

A concrete colour shows the gap. Suppose the table holds 0x002020 at index 24 and 0x202020 at index 86, and the pixel is 0x102020. Red differs by 16 from either entry, and green and blue match, so both distances are 256. The present comparison accepts 24 and 86 alike. The declaration allows only 24, and a check on the index itself rejects 86.

The tie rule is not wholly untested, because `PlainQuantise8` replaces its best entry only when `d < best`, and the random pictures are compared with it index by index. However, whether those pictures contain ties depends on the seeds, and a mismatch there shows up as two large differing vectors. I want the rule checked where it is easy to read and where a failure names the pixel.

The nearest search is currently written out in `PlainQuantise8` and again, in a different form, in the full-table test. I move it into one helper, `NearestEntry`, which returns the index and keeps the strict comparison, so the first of several equal entries wins. The reference reduction calls it when no equal entry exists and no room is left. The full-table test then compares `out[x]` directly with `NearestEntry(table, c)`. That comparison is stricter than the old one: an index equal to the first nearest entry necessarily has the least distance. It also removes `1L << 40`, which shifts too far where `long` has 32 bits.

One shared helper has a drawback. If `NearestEntry` itself had the tie rule backwards, both the reference and the full-table test would follow it. For that reason I do not rely on it alone, and I add a test whose expected indices are literals worked out by hand.

That test needs a full table with a simple layout. I take colours whose channels are multiples of 32, skip those that are already presets, and stop at 239, which is exactly the room left after the 17 presets. Multiples of 16 survive `ReduceChannel` unchanged, because adding 1 and clearing the low four bits gives the same value back, so the table holds the colours as I write them. With red at 0, four of the 64 combinations are presets, which leaves 60 additions. Skipping black and 0x000080 puts 0x002020 at index 24, and 0x202020 lands at 86.

A colour halfway between two lattice points then gives a known tie. 0x102020 must answer 24. 0x108080 lies between preset 3 and an added colour and must answer 3. 0x700000 is the useful opposite case: it lies between the added 0x600000 and preset 4, 0x800000, so the winner has the larger red value. A search that merely preferred smaller colours would pass the first two and fail this one. Finally, 0x101010 is at distance 768 from eight entries, and black at index 0 must win.

The same row can cover exact matches after the table has filled. 0x000020 must still find index 17, the first colour added, and white must find preset 15. 0x808000 appears among the presets at both 6 and 16, so it must answer 6. I also compare entry 255 with the last colour that was added, since these later pixels have no right to displace it.

The second gap is in the input rows. `RandomPicture` allocates rows of `DibStride(w, 24)` and fills them with zero before it writes the pixels, and the comparison passes that same stride to both reductions. For a width of 5 there are 15 pixel bytes in a 16-byte row, so the padding byte is 0. Code that ignored `row_bytes` and worked out its own stride would read exactly the same bytes and still pass.

I therefore give `RandomPicture` the row length as a parameter and start every byte at 0xA5. The generator still runs only for pixel bytes, so the existing sizes and seeds give the same pixels as before. Three further cases use rows longer than the minimum. At width 6 the pixels take 18 bytes, the minimal stride is 20, and the case uses 28. A reduction that stepped by 20 would start its second row inside the 0xA5 bytes, which reduce to 0xA0, a value that this case's own pixels never reach. The extra lengths stay multiples of 4, because the row format is described as padded to 4 bytes and I have no reason to demand more. The new cases have widths and heights of their own, so the size in the failure message still identifies the case.

The third gap is the state of the table. In the comparison `fast` is declared without a value, so leftover contents are whatever the storage happens to hold, and if that is zero a missing clear goes unnoticed. Filling it with 0xABCDEF beforehand makes the check reliable. The 5 by 3 picture has 15 pixels, so it can use at most 32 entries, and the other 224 must come back as zero. The small preset test gets the same treatment, and instead of looking only at entry 19 it checks that entries 19 to 255 are zero.

I considered replacing the random comparison with hand-written cases altogether, but it covers many more combinations of repeated and new colours than I could list. The two kinds of test complement each other: the random one searches widely, and the literal one says what the answer should be without consulting a second implementation.

Nothing outside the tests has to change, since every new expectation follows from the declared behaviour. The only additional header is `<algorithm>`, for the `std::find` that skips presets. What I still have to confirm by running the tests is that the real function honours the longer rows, which it probably does, given that the row length is one of its parameters.

@@ -2,11 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "files/dib.h"
 
 namespace {
+
+// The index of the entry nearest to `c` (0x00RRGGBB), the lowest one on ties.
+int NearestEntry(const ColourTableArray& table, uint32_t c) {
+  const int r = int(c >> 16 & 255), g = int(c >> 8 & 255), b = int(c & 255);
+  int index = 0;
+  long best = -1;
+  for (int i = 0; i < 256; ++i) {
+    const int dr = r - int(table[i] >> 16 & 255), dg = g - int(table[i] >> 8 & 255), db = b - int(table[i] & 255);
+    const long d = dr * dr + dg * dg + db * db;
+    if (best < 0 || d < best) { best = d; index = i; }
+  }
+  return index;
+}
 
 // The reduction done the slow way: every pixel searched through the table from index 0.
 std::vector<uint8_t> PlainQuantise8(const uint8_t* px, int w, int h, std::size_t row_bytes, ColourTableArray& table) {
@@ -27,14 +41,7 @@
         table[used] = c;
         index = used++;
       }
-      if (index < 0) {
-        long best = -1;
-        for (int i = 0; i < 256; ++i) {
-          const int dr = r - int(table[i] >> 16 & 255), dg = g - int(table[i] >> 8 & 255), db = b - int(table[i] & 255);
-          const long d = dr * dr + dg * dg + db * db;
-          if (best < 0 || d < best) { best = d; index = i; }
-        }
-      }
+      if (index < 0) index = NearestEntry(table, c);
       out[out_stride * y + x] = uint8_t(index);
     }
   for (int y = 0; y < h; ++y)
@@ -42,11 +49,13 @@
   return out;
 }
 
-std::vector<uint8_t> RandomPicture(int w, int h, unsigned seed, int spread) {
+// Random pixels in rows of `row_bytes`. The bytes beyond the width are 0xA5, which must not
+// reach any result.
+std::vector<uint8_t> RandomPicture(int w, int h, std::size_t row_bytes, unsigned seed, int spread) {
   std::mt19937 rng(seed);
-  std::vector<uint8_t> px(DibStride(w, 24) * h, 0);
+  std::vector<uint8_t> px(row_bytes * h, 0xA5);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < 3 * w; ++x) px[DibStride(w, 24) * y + x] = uint8_t(rng() % spread * (256 / spread));
+    for (int x = 0; x < 3 * w; ++x) px[row_bytes * y + x] = uint8_t(rng() % spread * (256 / spread));
   return px;
 }
 
@@ -58,13 +67,17 @@
 
 TEST(Quantise8, CachedLookupGivesThePlainSearchResults) {
   // Few colours (table not full), many colours (full table, nearest matches), odd widths.
-  const struct { int w, h, spread; unsigned seed; } cases[] = {
-      {5, 3, 4, 1}, {37, 29, 16, 2}, {64, 64, 256, 3}, {101, 7, 256, 4}, {3, 200, 32, 5}};
+  // The last three have rows longer than the width needs.
+  const struct { int w, h, spread; unsigned seed; std::size_t extra; } cases[] = {
+      {5, 3, 4, 1, 0}, {37, 29, 16, 2, 0}, {64, 64, 256, 3, 0}, {101, 7, 256, 4, 0}, {3, 200, 32, 5, 0},
+      {6, 3, 4, 6, 8}, {63, 65, 256, 7, 4}, {100, 9, 256, 8, 64}};
   for (const auto& c : cases) {
-    std::vector<uint8_t> px = RandomPicture(c.w, c.h, c.seed, c.spread);
+    const std::size_t row_bytes = DibStride(c.w, 24) + c.extra;
+    std::vector<uint8_t> px = RandomPicture(c.w, c.h, row_bytes, c.seed, c.spread);
     ColourTableArray fast, plain;
-    std::vector<uint8_t> a = Quantise8(px.data(), c.w, c.h, DibStride(c.w, 24), fast);
-    std::vector<uint8_t> b = PlainQuantise8(px.data(), c.w, c.h, DibStride(c.w, 24), plain);
+    fast.fill(0xABCDEF);  // old contents have to be cleared
+    std::vector<uint8_t> a = Quantise8(px.data(), c.w, c.h, row_bytes, fast);
+    std::vector<uint8_t> b = PlainQuantise8(px.data(), c.w, c.h, row_bytes, plain);
     EXPECT_EQ(a, b) << c.w << "x" << c.h;
     EXPECT_EQ(fast, plain) << c.w << "x" << c.h;
   }
@@ -97,17 +110,35 @@
   for (int x = 239; x < w; ++x) {
     const uint32_t c = colours[x];
     EXPECT_NE(table[out[x]], c) << x;  // not in the table, so a neighbour stands in
-    long best = 1L << 40;
-    for (int i = 0; i < 256; ++i) {
-      const int dr = int(c >> 16 & 255) - int(table[i] >> 16 & 255), dg = int(c >> 8 & 255) - int(table[i] >> 8 & 255),
-                db = int(c & 255) - int(table[i] & 255);
-      best = std::min<long>(best, dr * dr + dg * dg + db * db);
-    }
-    const uint32_t t = table[out[x]];
-    const int dr = int(c >> 16 & 255) - int(t >> 16 & 255), dg = int(c >> 8 & 255) - int(t >> 8 & 255),
-              db = int(c & 255) - int(t & 255);
-    EXPECT_EQ(dr * dr + dg * dg + db * db, best) << x;
+    EXPECT_EQ(out[x], NearestEntry(table, c)) << x;
   }
+}
+
+TEST(Quantise8, AFullTableStillAnswersWithTheLowestIndex) {
+  // Colours 32 apart per channel, presets left out, fill indices 17..255.
+  std::vector<uint32_t> row;
+  for (uint32_t i = 0; row.size() < 239; ++i) {
+    const uint32_t c = (i >> 6) * 32 << 16 | (i >> 3 & 7) * 32 << 8 | (i & 7) * 32;
+    if (std::find(std::begin(kQuantisePresets), std::end(kQuantisePresets), c) == std::end(kQuantisePresets))
+      row.push_back(c);
+  }
+  const uint32_t last_added = row.back();
+  const struct { uint32_t colour; int index; } cases[] = {
+      {0x000020, 17},  // equal to the first colour added
+      {0xFFFFFF, 15},  // equal to a preset
+      {0x808000, 6},   // equal to presets 6 and 16
+      {0x102020, 24},  // as near to 24 as to 86
+      {0x108080, 3},   // as near to preset 3 as to an added colour
+      {0x700000, 4},   // as near to preset 4 as to an added colour
+      {0x101010, 0}};  // as near to eight entries, black among them
+  for (const auto& c : cases) row.push_back(c.colour);
+  std::vector<uint8_t> px(DibStride(int(row.size()), 24), 0);
+  for (std::size_t x = 0; x < row.size(); ++x)
+    for (int i = 0; i < 3; ++i) px[3 * x + i] = uint8_t(row[x] >> 8 * i);
+  ColourTableArray table;
+  std::vector<uint8_t> out = Quantise8(px.data(), int(row.size()), 1, px.size(), table);
+  EXPECT_EQ(table[255], last_added);
+  for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(out[239 + i], cases[i].index) << i;
 }
 
 TEST(Quantise8, PresetsComeFirstAndRowPaddingTakesTheFirstPixel) {
@@ -123,11 +154,12 @@
   set(0, 1, 0xFFFFFF);
   set(1, 1, 0x123456);  // reduces to 103050, new
   ColourTableArray table;
+  table.fill(0xABCDEF);  // old contents have to be cleared
   std::vector<uint8_t> out = Quantise8(px.data(), w, h, DibStride(w, 24), table);
   EXPECT_EQ(out, (std::vector<uint8_t>{6, 17, 6, 6, 15, 18, 6, 6}));
   EXPECT_EQ(table[17], 0xF0F0F0u);
   EXPECT_EQ(table[18], 0x103050u);
-  EXPECT_EQ(table[19], 0u);
+  for (int i = 19; i < 256; ++i) EXPECT_EQ(table[i], 0u) << i;
 }
 
 }  // namespace
